The tests that drive the speech library through its shared object say little about how sound is delivered. A read that fails partway looks like the normal end of the audio. No test varies the block size or reads while phonemes are still being written, and a pair's loudness is only judged over the whole sound. Make a failed read fail the test, and cover different block sizes, reading between writes, whole phrases at both sample rates, and each pair of the small fixture database heard in its place. A speaking program depends on all of this.

The weak point is `read_all`. It loops while `read` returns a positive count and appends what came back, and its own comment admits that zero and negative results both end the loop. Every test that goes through this helper therefore accepts a failing read as the end of the audio, and only a later size check has a chance of noticing.

A concrete case shows the gap. Suppose `read_MBR` delivers 3200 samples for "_ 50", "a 100", "_ 50" and then returns -1 where it should return 0. Today the helper returns 3200 samples and the comparison with `3200u` passes. With the stricter helper, the -1 is compared with 0 and the test fails with the library's own error text. An error before any sample arrives is equally hidden today wherever a test expects an empty result.

The existing comment treats zero as the end of the audio and a negative value as an error, so I take that as the contract. It probably also holds when the library is merely waiting for more phonemes, which the test that reads between writes relies on. I also treat a result larger than the requested block as a failure, because appending such a count would run past the buffer.

`readtype_MBR` has the same calling pattern, with bytes in place of shorts. I want one loop for both, so the loop becomes a member template that takes the block size and a small callable, and `read_all` and a byte version sit on top of it. Two separate loops would have to repeat the same end condition, and they could drift apart. The default block of 16000 samples keeps existing calls to `read_all` as they are.

The second gap is the block size itself. A real audio callback asks for whatever its device wants, which is rarely the full buffer of 16000. I want the same phrase rendered in one go and then again in blocks of 1, 7, 160, 4479 and 4480 samples. The phrase is 50 + 100 + 80 + 50 ms, which is 280 ms or 4480 samples at 16000 Hz, so the last two sizes leave exactly one sample over and exactly none.

Comparing only the counts would miss a block boundary that repeats one sample and drops another. I therefore compare the samples themselves, with `reset` before each rendering so that no input carries over. The phrase has no pitch targets, because a target could leave a pitch behind that colours the next rendering. That the same input renders identically after a reset is an assumption about the synthesizer, but a reasonable one for a library that works from stored recordings.

For the three one-byte sample types I compare a rendering read in blocks of 7 with one read in blocks of 16000, and its size with the linear one. I do not decode the bytes and compare them with the shorts, because rounding is the library's own choice. The present `SampleTypes` loop asks for 4000 bytes in a single read and expects all 1920 samples from it. That check stays as it is, since a helper that loops would quietly weaken it, and I follow it with a second read that must return 0.

The silence check in the same test offers one more exact number. It sends 10 ms, which is 160 samples, and takes three of them one at a time in different types. The rest must then be 157 samples, and reading them shows that single-sample reads consume exactly one sample each, whatever the type.

The third gap is reading while phonemes are still arriving. The class comment describes the order as write, flush, then read until nothing is left, but a program that wants low latency reads earlier. The new test sends the phrase one phoneme per write, takes whatever is ready after each, and takes the rest after the flush. I make no claim about how much is ready at each step, because that is the library's business; the joined pieces must equal the phrase rendered in one go. The class comment has to mention this exception.

The fourth gap is where the sound lies. The kit test computes one root mean square over all 2560 samples of a pair and asks for more than 30. If one phoneme came out silent beside a loud one, the whole would still pass. I cannot simply demand sound in both halves there, since recorded speech may contain phonemes that are largely closure, so the kit's check keeps its range and its threshold.

The fixture database is a better place for the strict version. It has silence "_", pulse trains for "a" and "i", noise for "s", and every pair but i-s. I put each pair between two silences of 50 ms and give both phonemes 100 ms, which makes 4800 samples. The left phoneme then fills samples 800 to 2400 and the right one 2400 to 4000. Measuring samples 1200 to 2000 and 2800 to 3600 takes the middle 50 ms of each, well away from the joins.

For the pair a-_ the left window must exceed 30 and the right one must not; for _-a it is the other way round. A library that swapped the two would pass a check over the whole sound and fail this one. The pair i-s must be refused with "diphone i-s is not in the database", and a count of 15 rendered pairs guards against the loop skipping more than that. Both tests need the same measurement, so the energy sum moves into one function, along with the reason for summing in a double.

The settings test currently checks only a single phoneme at 8000 Hz, where 100 ms give 800 samples. A whole phrase has joins between phonemes, so I add the 280 ms phrase there, which must give 2240 samples. I send it without a reset, because I have not established whether `reset_MBR` leaves the chosen rate alone. After `set_freq(16000)` the phrase must give 4480 samples again, which shows that the rate really returns and not only the number that `getFreq_MBR` would report.

To keep these expectations readable, phonemes become small name and duration pairs, with one function that writes their lines and one that turns their durations into a sample count. The phrase in the error test can use the same path, where 3200 remains a literal as an independent check on the arithmetic. The library and its interface need no change, and the remaining thing to confirm is that both the fixture and the kit tests pass with a read that must end in 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared object through dlopen, as the voice binds it: its 23 names,
-// database look-up, errors, and the kit's database.
+// database look-up, errors, the delivery of the sound, and the kit's database.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/mbrola/mbrola_fixture.h"
 #include "tests/support/run_program.h"
@@ -17,10 +19,46 @@
 namespace {
 
 using zorave::mbrola::testing::kInterface;
+using zorave::mbrola::testing::kRate;
+
+// One phoneme line: the name and the duration in milliseconds.
+struct Phone {
+  std::string name;
+  int ms;
+};
+
+// A phrase of 280 ms without pitch targets, so that one rendering leaves no pitch to the next.
+const std::vector<Phone> kPhrase = {{"_", 50}, {"a", 100}, {"i", 80}, {"_", 50}};
+
+// A root mean square above this is sound, one below it near silence.
+constexpr double kAudible = 30;
+
+// The lines write_MBR takes for `phones`.
+std::string lines_of(const std::vector<Phone>& phones) {
+  std::string lines;
+  for (const Phone& phone : phones) lines += phone.name + " " + std::to_string(phone.ms) + "\r\n";
+  return lines;
+}
+
+// How many samples the durations of `phones` make at `rate`.
+size_t samples_of(const std::vector<Phone>& phones, int rate = kRate) {
+  int ms = 0;
+  for (const Phone& phone : phones) ms += phone.ms;
+  return static_cast<size_t>(ms * rate / 1000);
+}
+
+// The root mean square of the samples from `from` up to, not including, `to`. The sum is a double
+// because squares of 16-bit samples reach about 1.07e9, and a few of them would overflow an int.
+double level(const std::vector<short>& samples, size_t from, size_t to) {
+  double energy = 0;
+  for (size_t n = from; n < to; ++n) energy += static_cast<double>(samples[n]) * samples[n];
+  return std::sqrt(energy / static_cast<double>(to - from));
+}
 
 // Each test loads the shared object afresh, binds its C functions by name and drives them in the
 // order a speaking program does: init_MBR with a database, write_MBR with phoneme lines,
-// flush_MBR, then read_MBR until nothing is left. The interface passes no handle, so the database,
+// flush_MBR, then read_MBR until nothing is left; one test also reads between the writes. The
+// interface passes no handle, so the database,
 // pending input, settings and last error are state of the library that successive calls share.
 // Most tests use the small fixture database, written to a scratch directory; the last one renders
 // the kit's own. Sample counts are checked against the durations sent.
@@ -69,13 +107,39 @@
     std::string l = lines;
     return write(l.data());
   }
-  std::vector<short> read_all() {
-    std::vector<short> out;
-    short buffer[16000];
-    // Zero and negative results both end the loop, so a read error looks like the end of the
-    // audio.
-    for (int n; (n = read(buffer, 16000)) > 0;) out.insert(out.end(), buffer, buffer + n);
-    return out;
+  // Calls `read_block` for `block` samples at a time until it returns 0, the end of the audio. A
+  // negative result is a read error and one above `block` an overrun: both fail the test.
+  template <typename Sample, typename Read>
+  std::vector<Sample> read_blocks(int block, Read read_block) {
+    std::vector<Sample> out;
+    std::vector<Sample> buffer(static_cast<size_t>(block));
+    for (;;) {
+      const int n = read_block(buffer.data(), block);
+      if (n <= 0 || n > block) {
+        EXPECT_EQ(n, 0) << error();
+        return out;
+      }
+      out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+  }
+  std::vector<short> read_all(int block = 16000) {
+    return read_blocks<short>(block, [this](short* to, int count) { return read(to, count); });
+  }
+  // The same for the sample types of one byte.
+  std::vector<unsigned char> read_bytes(int type, int block) {
+    return read_blocks<unsigned char>(block, [this, type](unsigned char* to, int count) {
+      return readtype(to, count, type);
+    });
+  }
+  // Forgets what came before and sends `phones` in one write, ready to be read to the end.
+  void speak(const std::vector<Phone>& phones) {
+    reset();
+    EXPECT_EQ(send(lines_of(phones)), 0) << error();
+    flush();
+  }
+  std::vector<short> render(const std::vector<Phone>& phones, int block = 16000) {
+    speak(phones);
+    return read_all(block);
   }
   // The fixture database in this test's own directory: test programs of
   // several build trees run at once.
@@ -148,12 +212,9 @@
   // is still refused.
   EXPECT_LT(send("qq 100\r\n"), 0);
   EXPECT_EQ(error(), "unknown phoneme qq");
-  reset();
-  EXPECT_EQ(send("_ 50\r\na 100\r\n_ 50\r\n"), 0);
-  flush();
-  // 50 + 100 + 50 ms at 16 samples a millisecond make 3200, so nothing from before the reset is
-  // mixed in.
-  EXPECT_EQ(read_all().size(), 3200u);
+  // 50 + 100 + 50 ms at 16 samples a millisecond make 3200, so nothing from before the reset that
+  // render starts with is mixed in.
+  EXPECT_EQ(render({{"_", 50}, {"a", 100}, {"_", 50}}).size(), 3200u);
 }
 
 TEST_F(Library, SampleTypes) {
@@ -169,6 +230,8 @@
     // The three types take one byte a sample. The lines last 120 ms, or 1920 samples, so 4000
     // bytes hold them all in one read.
     EXPECT_EQ(readtype(bytes.data(), 4000, type), static_cast<int>(linear.size())) << type;
+    // That was all of it: the next read reports the end, not an error.
+    EXPECT_EQ(readtype(bytes.data(), 4000, type), 0) << type;
   }
   // Silence in each type: 128, mu-law 0xFF, A-law 0xD5.
   send("_ 10\n#\n");
@@ -180,6 +243,8 @@
   EXPECT_EQ(silence[0], 128);
   EXPECT_EQ(silence[1], 0xFF);
   EXPECT_EQ(silence[2], 0xD5);
+  // Each of the three reads took one sample and no more.
+  EXPECT_EQ(read_all().size(), 157u);
 }
 
 TEST_F(Library, SettingsAndFacts) {
@@ -198,7 +263,13 @@
   // 100 ms at 8000 Hz make 800 samples, half of what the database's own rate would give. The #
   // line does the work of flush_MBR here.
   EXPECT_EQ(read_all().size(), 800u);
+  // A phrase with joins between its phonemes keeps its length too: 280 ms make 2240 samples at
+  // 8000 Hz, and 4480 once the rate is back at the database's own.
+  EXPECT_EQ(send(lines_of(kPhrase)), 0) << error();
+  flush();
+  EXPECT_EQ(read_all().size(), samples_of(kPhrase, 8000));
   set_freq(16000);
+  EXPECT_EQ(render(kPhrase).size(), samples_of(kPhrase));
   set_volume(0.5f);
   EXPECT_FLOAT_EQ(get_volume(), 0.5f);
   set_volume(1.0f);
@@ -213,6 +284,68 @@
   EXPECT_EQ(info(text, sizeof text, 9), 0);
   // A short buffer gets what fits, always ended.
   EXPECT_STREQ(error_text(text, 1), "");
+}
+
+TEST_F(Library, TheSizeOfTheReadsDoesNotChangeTheSound) {
+  ASSERT_EQ(init_path(fixture_file()), 0) << error();
+  const auto whole = render(kPhrase);
+  ASSERT_EQ(whole.size(), samples_of(kPhrase));
+  // The phrase has 4480 samples: 4479 leaves a single one for the second read, 4480 none.
+  for (int block : {1, 7, 160, 4479, 4480}) EXPECT_EQ(render(kPhrase, block), whole) << block;
+  for (int type : {1, 2, 3}) {
+    speak(kPhrase);
+    const auto bytes = read_bytes(type, 16000);
+    EXPECT_EQ(bytes.size(), whole.size()) << type;
+    speak(kPhrase);
+    EXPECT_EQ(read_bytes(type, 7), bytes) << type;
+  }
+}
+
+TEST_F(Library, ReadingBetweenTheWritesGivesTheSameSound) {
+  ASSERT_EQ(init_path(fixture_file()), 0) << error();
+  const auto whole = render(kPhrase);
+  ASSERT_EQ(whole.size(), samples_of(kPhrase));
+  reset();
+  std::vector<short> pieces;
+  const auto take_what_is_ready = [&] {
+    const auto ready = read_all();
+    pieces.insert(pieces.end(), ready.begin(), ready.end());
+  };
+  // How much is ready after each phoneme is the library's affair; only the joined sound counts.
+  for (const Phone& phone : kPhrase) {
+    EXPECT_EQ(send(lines_of({phone})), 0) << error();
+    take_what_is_ready();
+  }
+  flush();
+  take_what_is_ready();
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST_F(Library, EveryPairOfTheFixtureIsHeardInItsPlace) {
+  ASSERT_EQ(init_path(fixture_file()), 0) << error();
+  const std::vector<std::string> names = {"_", "a", "i", "s"};
+  int rendered = 0;
+  for (const auto& left : names) {
+    for (const auto& right : names) {
+      SCOPED_TRACE(left + "-" + right);
+      const std::vector<Phone> phones = {{"_", 50}, {left, 100}, {right, 100}, {"_", 50}};
+      // The one pair the fixture lacks.
+      if (left == "i" && right == "s") {
+        reset();
+        EXPECT_LT(send(lines_of(phones)), 0);
+        EXPECT_EQ(error(), "diphone i-s is not in the database");
+        continue;
+      }
+      const auto samples = render(phones);
+      ASSERT_EQ(samples.size(), samples_of(phones));
+      // The left phoneme fills samples 800 to 2400 and the right one 2400 to 4000. The middle
+      // 50 ms of each are measured, away from the joins: only "_" is silent there.
+      EXPECT_EQ(level(samples, 1200, 2000) > kAudible, left != "_");
+      EXPECT_EQ(level(samples, 2800, 3600) > kAudible, right != "_");
+      ++rendered;
+    }
+  }
+  EXPECT_EQ(rendered, 15);
 }
 
 // The kit's database, by the bare name the settings give: every diphone
@@ -245,12 +378,9 @@
     // Two phonemes of 80 ms make 160 ms, which is 2560 samples at 16000 Hz.
     ASSERT_EQ(samples.size(), 2560u) << line;
     if (left != "_" || right != "_") {
-      double energy = 0;
-      // The sum is a double because squares of 16-bit samples reach about 1.07e9, and a few of
-      // them would overflow an int. The root mean square must exceed 30, so a pair that renders as
-      // near silence fails; only the pair of two silences is exempt.
-      for (short v : samples) energy += static_cast<double>(v) * v;
-      EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 30) << line;
+      // A pair that renders as near silence fails; only the pair of two silences is exempt. The
+      // whole pair is measured, since a recorded phoneme may be quiet by nature.
+      EXPECT_GT(level(samples, 0, samples.size()), kAudible) << line;
     }
     ++diphones;
   }
